Computer players ignore friendship when they play cards against lands. A seat that has befriended another can still pick that friend's building for the monster, demolition or devil card, treat the friend as a nuclear target, flatten the friend's buildings in a blast aimed at someone else, or switch away the friend's better land. This makes an alliance with a computer player pointless. These checks should spare the befriended seat's lands, including its buildings inside a blast and the streets it shares under the devil card. Seats without a friend must choose exactly as they do today.

Each `Char` carries `friendWithId`, the character id of the befriended seat, with -1 for none. The land checks here do not use it. The nuclear, monster and devil checks walk `otherLivingSeats()` and take each seat as a possible victim. `switchCheck` walks the board's land list, and its first filter drops only lands that are unowned, the seat's own, of another type or out of sight. A friend's land therefore competes on equal terms with any rival's land.

I expect `otherLivingSeats()` to return every living opponent, friend included, because its name promises nothing about friendship. That still has to be checked. If it already leaves the friend out, the extra test in those loops is redundant but harmless. The gaps in `switchCheck` and inside the blast do not depend on it, since neither place gets its lands from that list.

The friendship test belongs in one small file-local function that takes the seat and an owner id. It has to return false when the id is -1. The devil check looks at all lands of a street, and some of those may be unowned, with `buOwner` equal to -1. A plain comparison with `friendWithId` would match -1 against -1 for a seat without a friend, and every street with one unowned land would suddenly be spared. With the guard, a friendless seat gets the same answers as before.

Changing `otherLivingSeats()` itself would be the alternative for the three loops. I decide against it because other card checks probably share it, and some of those cards may be meant to reach a friend. It would also leave the switch cards and the blast cells untouched. Testing at each place keeps the effect within the cards that damage or take land.

For the nuclear card, leaving the friend out of the `seats` ranking is only half the work. The ranking decides who is targeted, but the blast covers cells around the centre whoever owns them. Today a cell that belongs to neither this seat nor the target is skipped, so a friend's tower beside the target's land costs nothing in the decision. I want such a blast dropped, just as one that covers the seat's own cell is dropped. Adding the friend's loss to `ownLoss` would be weaker, because no limit is set on `ownLoss`; it only feeds the ranking, so the blast could still be chosen.

Ownership in that loop is read from the road layer, so the friend needs a colour as well. `ownerColour` logs a character with no seat and falls back to colour 0, so calling it with -1 would both write a log line and protect whichever seat has colour 0. I therefore keep -1 as the friend's colour when there is no friend and skip the comparison in that case. The two-code comparison would now appear three times, so it moves into a second small function. The friend's rejection comes after the floor test, because bare land has no building to lose and should not block a blast.

Take a target land with a total worth of 5000 and a level 0 price of 2000, with a friend's two-floor building in the same blast. Today `targetLoss` is 3000, the friend's cell is skipped, and the centre enters `records`, where it can win. With the new rule the friend's cell sets `rejected`, so that centre never becomes a record. If the friend's land has floor 0 instead, the centre stays a candidate with the same 3000.

The devil check already leaves out a street where this seat owns even one land, so that the card is not turned on a street it shares. The same argument applies to a friend's land on a rival's street, so the `any_of` test has to accept either owner. Suppose a street holds a rival's three-floor building and one land of the friend, and this seat owns nothing there. Today the rival's building goes into `lands`; afterwards it does not.

In `switchCheck` one more condition in the existing filter is enough. Both switch cards pass through it, and so do both land types, since the filter runs before the code splits on `buType`. The street estimate for type 0 lands stays as it is, because it only sums fees for a land already accepted as a candidate. When the friend owns the only suitable land, `records` stays empty and the check returns false, so the card is kept.

Tests should pin down each card with the friend as the only candidate, which must give false, and with a rival added, which must be the one announced. A blast needs two cases, one with a friend's building inside and one with the friend's bare land. The most important regression case is a seat with `friendWithId` at -1 facing a street that includes an unowned land: the devil card must still be announced. The random draws stay the same for such a seat, because its candidate lists hold the same entries in the same order.

@@ -19,6 +19,21 @@
 
 using namespace aicards;
 
+namespace {
+
+// Whether `who`, the owner of a land, is the seat's friend. An unowned land has the owner -1,
+// which is also the value of a seat without a friend, so -1 never counts as one.
+bool isFriendOfSeat(const Char& seat, int who) {
+    return who != -1 && who == seat.friendWithId;
+}
+
+// Whether a road layer code is that of a small or tall land owned by the seat of that colour.
+bool isLandOfColour(int code, int colour) {
+    return code == MAP_B_BUILD_LAND + 1 + colour || code == MAP_T_BUILD_LAND + 1 + colour;
+}
+
+}  // namespace
+
 // ---- attacks on other seats' lands ----
 
 bool Char::checkForUse_CARD_NUCLEAR_() {
@@ -29,6 +44,7 @@
     if (board == nullptr || host == nullptr) return false;
     std::vector<RankRecord> seats;
     for (const Char* s : otherLivingSeats()) {
+        if (isFriendOfSeat(*this, s->_id)) continue;  // a friend is never the target
         RankRecord r;
         r.set(PROPERTY, s->getTotalProperty()).set(PLAYERID, s->_id);
         seats.push_back(std::move(r));
@@ -42,6 +58,8 @@
         targets.push_back(seats.back().intValue(PLAYERID));
 
     const int myColour = board->ownerColour(_id);
+    // -1 without a friend: ownerColour would answer colour 0, which is another seat's.
+    const int friendColour = friendWithId != -1 ? board->ownerColour(friendWithId) : -1;
     std::vector<RankRecord> records;
     for (const int target : targets) {
         const int theirColour = board->ownerColour(target);
@@ -63,15 +81,20 @@
                 const int x = static_cast<int>(at->x), y = static_cast<int>(at->y);
                 const int code = board->map(LAYER_ROAD, x, y);
                 // Ownership is read from the road layer, where a land's code is the base code plus
-                // one plus the owner's colour. Cells of third seats match neither test and count
-                // for nothing.
-                const bool own = code == MAP_B_BUILD_LAND + 1 + myColour ||
-                                 code == MAP_T_BUILD_LAND + 1 + myColour;
-                const bool theirs = code == MAP_B_BUILD_LAND + 1 + theirColour ||
-                                    code == MAP_T_BUILD_LAND + 1 + theirColour;
-                if (!own && !theirs) continue;
+                // one plus the owner's colour. Cells of third seats other than the friend match
+                // no test and count for nothing.
+                const bool own = isLandOfColour(code, myColour);
+                const bool theirs = isLandOfColour(code, theirColour);
+                const bool friends = friendColour != -1 && isLandOfColour(code, friendColour);
+                if (!own && !theirs && !friends) continue;
                 const BuildData* hit = board->getBuildData(x, y);
                 if (hit == nullptr || hit->buFloor < 1) continue;
+                // A blast that reaches a friend's building is dropped too. The friend's bare land
+                // has nothing to lose and does not stop it.
+                if (friends) {
+                    rejected = true;
+                    break;
+                }
                 // Only what was built counts: the price at level 0 is taken off the total worth. A
                 // worth of 5000 with a level 0 price of 2000 adds 3000.
                 const std::int64_t building =
@@ -111,6 +134,7 @@
     const int minTall = monster ? 3 : 2;
     std::vector<RankRecord> records;
     for (const Char* s : otherLivingSeats()) {
+        if (isFriendOfSeat(*this, s->_id)) continue;  // a friend's buildings are spared
         for (BuildData* land : board->searchLandsForOwner(s->_id)) {
             if (land == nullptr || !AI_sees(land->buPos)) continue;
             if (land->buType == 0 ? land->buFloor < minSmall
@@ -137,16 +161,18 @@
     if (board == nullptr) return false;
     std::vector<BuildData*> lands;
     for (const Char* s : otherLivingSeats()) {
+        if (isFriendOfSeat(*this, s->_id)) continue;
         for (BuildData* land : board->searchLandsForOwner(s->_id)) {
             // The building stands on the land's cell: it is seen where the land is.
             if (land == nullptr || land->buFloor < 2 || !AI_sees(land->buPos)) continue;
-            // A street where this seat owns even one land is left out, so the card is not turned
-            // on a street it shares.
+            // A street where this seat or its friend owns even one land is left out, so the card
+            // is not turned on a street either of them shares.
             const SequenceLand street = board->caculateSequenceLand(land->buPos, false);
-            const bool mineThere =
-                std::any_of(street.lands.begin(), street.lands.end(),
-                            [this](const BuildData* l) { return l && l->buOwner == _id; });
-            if (!mineThere) lands.push_back(land);
+            const bool sparedThere = std::any_of(
+                street.lands.begin(), street.lands.end(), [this](const BuildData* l) {
+                    return l && (l->buOwner == _id || isFriendOfSeat(*this, l->buOwner));
+                });
+            if (!sparedThere) lands.push_back(land);
         }
     }
     if (lands.empty()) return false;
@@ -177,8 +203,10 @@
     std::vector<RankRecord> records;
     for (const auto& ptr : board->unBuildData) {
         BuildData* other = ptr.get();
+        // A friend's land is no candidate: the switch would leave the friend the worse one.
         if (other == nullptr || other->buType != mine->buType || other->buOwner == -1 ||
-            other->buOwner == _id || !AI_sees(other->buPos))
+            other->buOwner == _id || isFriendOfSeat(*this, other->buOwner) ||
+            !AI_sees(other->buPos))
             continue;
         // For type 0 the fee is an estimate of what the seat's lands in the other street would
         // bring after the switch, and it must be higher than the toll here.
